The recovery worker tests check that cancelling stops a device-recovery begin already handed over, but not that a begin made after the cancellation still goes through. A worker that kept refusing begins after one cancellation would pass. Please cover a later begin, both when the cancellation found no begin and when it stopped a waiting one, so users can retry after cancelling.

The opening comment lists what the tests cover, and for cancellation it names a begin in flight or waiting. Both are about stopping something. The check just before the insertion point expects `count("begin-device-recovery")` to be 0, so it also looks only at the stopping side. `cancel_begin` promises more than that: it cancels every begin handed over so far, and each item of work carries the cancel generation under which it was handed over. The other half of that contract is that a begin handed over later is not affected, and that is the half a user relies on when pressing the button again.

The mistake I want to catch is a cancellation that sticks. Suppose the worker kept a plain "cancelled" flag and never cleared it, or compared generations the wrong way round for a new request. The begin cancelled while waiting would still give a count of 0 and a `canceled` answer, so a check of that kind would pass. With the new test, a begin sent after an idle cancellation has to produce an answer without `"kind":"canceled"` and raise the count to 1. A sticky flag would leave the count at 0 and fail there.

I put two situations into one test, because the second builds on the count left by the first. In the first, `cancel_begin` is called before any begin has been handed over, so it has nothing to stop and must not be saved up for the next request. In the second, a held `SignIn` keeps a begin waiting, the cancellation removes that begin, and `change()` releases the sign-in. The sign-in answer comes first, then the cancelled begin, and I compare the latter with the full JSON text so the test proves that a cancellation really took place. A third begin then has to run, which takes the count to exactly 2: one for the first begin, none for the cancelled one, one for the last.

I considered cancelling a begin that hangs in the service and then retrying. That retry would also depend on how the scripted service behaves after a hung exchange, which would still have to be checked. The held sign-in avoids the question and tests the same rule. For the begins that run, I do not compare the whole answer, since its content belongs to the scripted service. I require a result rather than an error, the absence of the `canceled` kind, and the count, which together show that the request reached the service and was not answered by the worker alone.

The response channel has capacity one, so the test reads each answer before it sends the next begin. That also keeps the retry from being refused as busy, because the cancelled begin no longer occupies the waiting place once its answer has arrived. Only the opening comment has to change along with this, so that its summary mentions a begin made after a cancellation.

@@ -3,8 +3,8 @@
  * into a UI reply. The fixture starts the scripted service, creates an admission queue so requests
  * carry real credits, opens a response channel of capacity one and starts a Worker on it. The
  * tests then check which operations the worker refuses, the length limit on credentials, the rule
- * of one running and one waiting request, cancellation of a begin in flight or waiting, and
- * dropping the worker mid-exchange.
+ * of one running and one waiting request, cancellation of a begin in flight or waiting, a begin
+ * made after a cancellation, and dropping the worker mid-exchange.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,44 @@
   EXPECT_EQ(count("begin-device-recovery"), 0u);
 }
 
+// A cancellation covers only the begins handed over before it: one made afterwards reaches the
+// service, whether the cancellation found no begin or stopped a waiting one.
+TEST_F(RecoveryTest, BeginAfterACancellationRuns) {
+  const std::string canceled_kind = R"("kind":"canceled")";
+  // No begin has been handed over yet, so this must not be saved up for the next one.
+  ASSERT_TRUE(worker_->cancel_begin().has_value());
+  ASSERT_TRUE(worker_->send(admitted(node::BeginDeviceRecovery{"laptop"})).has_value());
+  auto first = responses_.recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->result.has_value()) << first->result.error();
+  EXPECT_EQ(encode(first->result).find(canceled_kind), std::string::npos);
+  EXPECT_EQ(count("begin-device-recovery"), 1u);
+
+  // Now a begin is cancelled while it waits behind a held SignIn.
+  script("sign-in", "hold");
+  ASSERT_TRUE(worker_->send(admitted(node::SignIn{"1"})).has_value());
+  ASSERT_TRUE(eventually([&] { return count("sign-in") == 1; }));
+  ASSERT_TRUE(worker_->send(admitted(node::BeginDeviceRecovery{"laptop"})).has_value());
+  ASSERT_TRUE(worker_->cancel_begin().has_value());
+  change();
+  auto sign_in = responses_.recv();
+  ASSERT_TRUE(sign_in.has_value());
+  EXPECT_EQ(sign_in->account_operation, AccountOperation::SignIn);
+  auto canceled = responses_.recv();
+  ASSERT_TRUE(canceled.has_value());
+  EXPECT_EQ(
+      encode(canceled->result),
+      R"({"device_recovery":{"kind":"canceled"},"device_action":"begin","inspected_code":null})");
+
+  // The retry runs; the cancelled begin is the one missing from the count.
+  ASSERT_TRUE(worker_->send(admitted(node::BeginDeviceRecovery{"laptop"})).has_value());
+  auto retried = responses_.recv();
+  ASSERT_TRUE(retried.has_value());
+  ASSERT_TRUE(retried->result.has_value()) << retried->result.error();
+  EXPECT_EQ(encode(retried->result).find(canceled_kind), std::string::npos);
+  EXPECT_EQ(count("begin-device-recovery"), 2u);
+}
+
 // Dropping the worker while a begin hangs delivers no answer, and the response channel ends up
 // closed.
 TEST_F(RecoveryTest, DroppingDuringAnExchangeSendsNothing) {
